The direct reader of slist documents gives up as soon as an item name holds a reference. One item named `R&D`, written as `n="R&amp;D"`, sends the whole document to the general parser, and `slxml_read_items` answers 0 for it. The same references are already accepted in character data. Names should be read directly when they use those references, and handlers should get the decoded name. A raw tab or line end, or an unknown reference, in a name should still make the reader give up. Handlers may then rely on a name's bytes only during the call.

The gap is in the branch of `element` that handles the `n` attribute. It records where the name starts, runs `characters<false, '&', '<', '"'>()`, and then demands that the next byte is the closing quote. An ampersand stops that run, so a name with a reference fails the check and `element` returns false. The comment there says this is deliberate: a reference, a tab or a line end is left to the parser. For tabs and line ends that is right, because the parser would change them. A reference such as `&amp;` has one fixed meaning, and `content` already decodes it from a small table.

The cost falls on documents that are otherwise ordinary. The header describes direct reading as meant for documents in the form the writer makes, and an ampersand in a name has to be written as a reference in any well-formed document. When `slxml_read_items` answers 0, its caller must drop the items handed on so far and read the document again with `xml2sl`. The request code of the server calls `slxml_read_items`, so a single such name can make it lose the benefit of the direct pass.

Take `n="R&amp;D"`. Under the present lines, `characters` stops at the ampersand after `R`, the comparison with the quote fails, and the reader gives up. Under the new lines, `item_name` collects three pieces, `R`, `&` and `D`, and the handler receives `R&D` with length 3. With `n="STATUS"` both versions produce a pointer to the six bytes where they stand in the document, because a name of one piece is never copied.

The decoding table belongs in one place. I move it out of `content` into a member function `reference`, which consumes one known reference and passes its byte to `piece`. `content` then calls `reference`, and so does the new `item_name`. The table keeps the same eight entries, and an ampersand that starts none of them still returns false. A second table for names would be a shorter change, but the two could drift apart, and a name could then be refused for a reference that a value accepts.

The `Value` and `piece` pair already does what a name needs: it uses one piece in place and joins several. The obstacle is that `piece` always joins into `joined_`. For an `S` element, `element` holds the name while `content` collects the value, and then passes both to `items_.text`. If both used `joined_`, a joined value would overwrite a joined name before the handler saw it. So `Value` gets a reference to the buffer it joins in: names use the new member `name_`, and values keep `joined_`. Both are members, so their capacity can be reused from one element to the next.

I considered putting a `std::string` inside `Value` instead. That would also separate the two, but every `Value` would then carry its own string, and a long joined text would allocate afresh for each element. The reference keeps the present reuse of `joined_` and costs one extra initializer where a `Value` is made.

An empty name needs care. Today `n=""` gives a pointer that is not null and a length of 0, while an element without the attribute gives a null pointer, and the header documents that null for a sublist without a name. `piece` ignores an empty run, so a `Value` left at its defaults would turn `n=""` into a null name. `item_name` therefore sets `text` to the current position before it collects anything, and the distinction holds.

The other refusals remain. `item_name` calls `characters` with `Lines` false, so a raw tab, line feed or carriage return stops the run, and as it is neither a quote nor an ampersand the reader gives up. A raw `<` and the end of the input are refused as well. `&#9;`, `&#10;` and `&#13;` are accepted, because a character reference in an attribute stands for the character itself and is not normalized to a blank.

One effect matters to handlers. A name with references now points into `name_`, or into the static table when the name is a single reference, and no longer into the document. `name_` may be overwritten by a later element. Joined texts already behave this way through `joined_`, so handlers probably copy what they keep, but the handler in the request code should be checked for names held beyond the call.

A test should pin down that `slxml_read_items` answers 1 for a document with `n="R&amp;D"` and hands on `R&D`. It should also cover an `S` element whose name and value both contain references, since that is the case a shared buffer would break. Further cases are `n=""` with a pointer that is not null, an unknown reference such as `&#38;` still answering 0, and a raw tab in a name still answering 0. For the accepted names, `xml2sl` should give the same items as for an equivalent document that the general parser reads.

@@ -616,6 +616,7 @@
   SlxmlItems& items_;
   int depth_ = 1;       // open L elements, the root included
   std::string joined_;  // a value made of more than one piece
+  std::string name_;    // a name made of more than one piece
   bool stopped_ = false;
 
   bool literal(const char* text) {
@@ -640,11 +641,10 @@
       if (i_ + 1 < n_ && s_[i_] == '/' && s_[i_ + 1] == '>') break;
       if (i_ == before) return false;  // attributes are set apart by blanks
       if (!named && literal("n=\"")) {
-        name = reinterpret_cast<const char*>(s_ + i_);
-        // A reference, a tab or line end (which the parser would change) is left to it.
-        if (!characters<false, '&', '<', '"'>() || i_ >= n_ || s_[i_] != '"') return false;
-        name_len = static_cast<int>(reinterpret_cast<const char*>(s_ + i_) - name);
-        ++i_;
+        Value v{name_};
+        if (!item_name(v)) return false;
+        name = v.text;
+        name_len = v.length;
         named = true;
       } else if (!nil && literal("xsi:nil=\"true\"")) {
         nil = true;
@@ -667,7 +667,7 @@
       ++depth_;
       return true;
     }
-    Value value;
+    Value value{joined_};
     if (!empty && !content(kind, value)) return false;
     if (kind == 'S')
       return items_.text(name, name_len, value.length > 0 ? value.text : "", value.length);
@@ -678,6 +678,7 @@
 
   // A value made of pieces: one piece is used where it stands, more are joined.
   struct Value {
+    std::string& buffer;  // holds the joined pieces
     const char* text = nullptr;
     int length = 0;
     bool joined = false;
@@ -689,11 +690,43 @@
       v.length = length;
       return;
     }
-    if (!v.joined) joined_.assign(v.text, static_cast<std::size_t>(v.length));
-    joined_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    if (!v.joined) v.buffer.assign(v.text, static_cast<std::size_t>(v.length));
+    v.buffer.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     v.joined = true;
-    v.text = joined_.data();
-    v.length = static_cast<int>(joined_.size());
+    v.text = v.buffer.data();
+    v.length = static_cast<int>(v.buffer.size());
+  }
+
+  // Reads one of the references the writer makes as the byte it stands for; false at any other.
+  bool reference(Value& v) {
+    static constexpr struct {
+      const char* text;
+      unsigned char value;
+    } kReferences[] = {{"&#13;", '\r'}, {"&#10;", '\n'}, {"&#9;", '\t'},  {"&amp;", '&'},
+                       {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& r : kReferences)
+      if (literal(r.text)) {
+        piece(v, &r.value, 1);
+        return true;
+      }
+    return false;
+  }
+
+  // The name in an n attribute, its closing quote included. A raw tab or line end (which the
+  // parser would change) is left to the parser.
+  bool item_name(Value& v) {
+    v.text = reinterpret_cast<const char*>(s_ + i_);  // an empty name is not null
+    for (;;) {
+      int start = i_;
+      if (!characters<false, '&', '<', '"'>()) return false;
+      piece(v, s_ + start, i_ - start);
+      if (i_ >= n_) return false;
+      if (s_[i_] == '"') {
+        ++i_;
+        return true;
+      }
+      if (s_[i_] != '&' || !reference(v)) return false;
+    }
   }
 
   // Moves over printable ASCII (Lines: tabs and line feeds too) other than the Special bytes
@@ -724,19 +757,7 @@
         piece(v, s_ + i_, 1);
         ++i_;
       } else if (c == '&') {
-        static constexpr struct {
-          const char* text;
-          unsigned char value;
-        } kReferences[] = {{"&#13;", '\r'}, {"&#10;", '\n'}, {"&#9;", '\t'},  {"&amp;", '&'},
-                           {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''}};
-        bool known = false;
-        for (const auto& r : kReferences)
-          if (literal(r.text)) {
-            piece(v, &r.value, 1);
-            known = true;
-            break;
-          }
-        if (!known) return false;
+        if (!reference(v)) return false;
       } else if (c == '<') {
         if (literal(end_tag)) return true;
         if (kind != 'S' || !literal("<![CDATA[")) return false;
